A merge field whose name contains a double quote does not survive being written and read back. A name such as Fit,5" pipe comes back as Fit,5, and a name that starts with a quote loses its quotes. The merge then looks for the wrong name. Names must read back exactly as they were given, and names without quotes must keep the instruction text they have today. Escaped quotes and backslashes in quoted names should be understood. IsMergeField and FieldNameOf should also agree: MERGEFIELDS is another keyword, while MERGEFIELD"Plot" names Plot.

MergeFieldInstruction and FieldNameOf are meant to be inverses: one writes the instruction of a merge field and the other recovers the name from it. The comment in MergeFieldInstruction says so, because a name containing a blank is quoted "so that FieldNameOf reads it back whole". That promise holds for blanks, but it fails as soon as the name itself contains a double quote.

The cause is that the writer puts quotes around the name without looking inside it, and the reader stops at the first quote after the opening one. Take the name Fit,5" pipe. It contains a blank, so the present code writes MERGEFIELD "Fit,5" pipe". FieldNameOf then finds its closing quote at index 6 of the remaining text and returns Fit,5. The rest of the name is silently dropped.

A second form of the fault needs no blank at all. The name "raw", with the quotes as part of it, has no blank, so it is written bare as MERGEFIELD "raw". The reader sees a leading quote, takes it for quoting and returns raw. A quote in the middle of a name without blanks, as in 5", is harmless today, because the bare form is read up to the next blank.

This matters because the merge inserts fields through MergeFieldInstruction and later finds fields by the name that FieldNameOf gives. A shortened name probably matches no data, or matches the wrong data, and no error is raised at this level.

There is also a disagreement between IsMergeField and FieldNameOf. IsMergeField only tests for the prefix MERGEFIELD, whereas FieldNameOf compares the whole first word. For MERGEFIELDS x, the first returns true while the second returns MERGEFIELDS, which is the result for an instruction that is not a merge field. For MERGEFIELD"Plot", the first also returns true, but the second finds no blank and returns MERGEFIELD"PLOT" in upper case. I want one decision behind both functions, so I put it in a helper, MergeOperand, which returns the text after the keyword, or no value when the instruction has a different keyword.

MergeOperand accepts the keyword only when it is followed by the end of the text, a blank or a quote. MERGEFIELDS x is therefore no longer a merge field, and MERGEFIELD"Plot" yields Plot. The merge code checks IsMergeField on each field, so a field with a longer keyword is now treated there as some other field. That is a visible change, and it is the intended one. The name of such a field is still its first word in upper case.

For the quotes themselves I need an escape. Doubling the quote would be unambiguous, but word processors that write RTF fields use a backslash before the quote, so with the backslash form a name such as Fit,5" pipe should be understood on both sides. The price is that backslashes now need care, because names may contain them and existing templates hold them unescaped.

I therefore do not make the backslash special everywhere. It counts only in a run directly before a quote: two backslashes stand for one, and an odd one left over makes the quote part of the name. A name such as C:\my data is written and read exactly as before, because its backslash does not precede a quote. A pair of backslashes in the middle of a name also stays a pair.

The remaining trap is a name that ends in a backslash. The name a b\ is written today as MERGEFIELD "a b\" and reads back correctly, so saved documents may contain that text. If the final quote were taken as escaped, those fields would change their name. ReadQuoted therefore always treats the last quote of the instruction as the closing one and keeps the backslashes before it as they are. The writer always ends with its closing quote, so it does not have to double trailing backslashes, and the text for every name without quotes stays the same as today.

With the new lines, Fit,5" pipe becomes MERGEFIELD "Fit,5\" pipe". When it is read, the first quote after the opening one is not the last and has one backslash before it, so it becomes a literal quote and reading goes on. The next quote is the last, so the result is Fit,5" pipe. The name "raw" becomes MERGEFIELD "\"raw\"" and returns with its quotes. A name that already contains a backslash before a quote, such as a\" b, is written with three backslashes there, which read back as one backslash and a quote.

Some readings of instructions with switches do change. In MERGEFIELD "a b\\" \b "x" the name is now a b\ rather than a b\\, since the quote after the name is not the last one and the pair stands for a single backslash. A single backslash before such a quote likewise makes the quote part of the name. Both follow from understanding the escape, and MergeFieldInstruction itself never appends switches. An ordinary MERGEFIELD "Plot" \b "x" still gives Plot, because no backslash precedes its closing quote.

Fields already saved in the broken form cannot be repaired. MERGEFIELD "Fit,5" pipe" still reads as Fit,5, because nothing in that text says that the inner quote was meant literally. An unclosed quote still yields everything after it, and a bare MERGEFIELD still yields an empty name. None of the signatures change, so callers compile as they are.

One assumption has to be checked outside these functions: the RTF writer must escape backslashes in an instruction, and the reader must undo that before it calls FieldNameOf. It is probably so, since switches such as \* already contain a backslash and names may contain one today. A save and reload of a template with a quoted name would confirm it.

A test should pin the round trip for names with a blank, an inner quote, a leading quote, a trailing quote, a trailing backslash and a backslash before a quote. It should also fix the exact instruction text for Plot and for Fit,a b, so that stored text does not drift. Finally, it should check that MERGEFIELDS x is not a merge field, that MERGEFIELD"Plot" is one named Plot, and that page \* MERGEFORMAT still gives PAGE.

@@ -2,7 +2,9 @@
  * Holds a report as three QTextDocument parts (body, header and footer) plus the page setup,
  * together with the helpers that store fields and pictures inside character formats. A field is a
  * run of characters whose formats carry the same RpFieldId and instruction; FindFields joins such
- * runs into TKvField spans. A picture keeps its data, fallback and goal size as image-format
+ * runs into TKvField spans. MergeFieldInstruction writes the instruction of a merge field and
+ * FieldNameOf reads the name back, whatever blanks, quotes or backslashes the name contains.
+ * A picture keeps its data, fallback and goal size as image-format
  * properties. The image it displays is a document resource named by a hash of its data, so
  * RegisterPictures is called on cloned parts to supply the resources. Copying the document clones
  * each part.
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace kv {
 
@@ -163,40 +166,101 @@
     return It == Text.end() ? -1 : It - Text.begin();
 }
 
+const QLatin1String MergeKeyword("MERGEFIELD");
+
+// What follows the keyword of a merge field, without surrounding blanks; no
+// value when the trimmed instruction has another keyword. The keyword ends at
+// a blank or at the quote that opens the name.
+std::optional<QString> MergeOperand(const QString& Text)
+{
+    if (!Text.startsWith(MergeKeyword, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString Rest = Text.mid(MergeKeyword.size());
+    if (!Rest.isEmpty() && !Rest.at(0).isSpace() && !Rest.startsWith('"'))
+        return std::nullopt;
+    return Rest.trimmed();
+}
+
+// The number of backslashes directly before End, none of them before Begin.
+qsizetype SlashesBefore(const QString& Text, qsizetype End, qsizetype Begin)
+{
+    qsizetype Count = 0;
+    while (End - Count > Begin && Text.at(End - Count - 1) == '\\')
+        ++Count;
+    return Count;
+}
+
+// Reads the quoted name at the start of Text. Backslashes are special only
+// directly before a quote: two stand for one, and an odd one makes the quote
+// part of the name. The last quote of the text always closes the name and
+// leaves the backslashes before it alone, so a name that ends in a backslash
+// needs no escape. Without a closing quote the name is all that follows.
+QString ReadQuoted(const QString& Text)
+{
+    const qsizetype Last = Text.lastIndexOf('"');
+    if (Last == 0)
+        return Text.mid(1);
+    QString Name;
+    qsizetype Pos = 1;
+    for (qsizetype Quote = Text.indexOf('"', Pos); Quote != Last; Quote = Text.indexOf('"', Pos)) {
+        const qsizetype Slashes = SlashesBefore(Text, Quote, Pos);
+        Name += Text.mid(Pos, Quote - Pos - Slashes);
+        Name += QString(Slashes / 2, QChar('\\'));
+        if (Slashes % 2 == 0)
+            return Name;
+        Name += '"';
+        Pos = Quote + 1;
+    }
+    return Name + Text.mid(Pos, Last - Pos);
+}
+
+// The inverse of ReadQuoted: each quote of the name gets a backslash, and
+// the backslashes directly before it are doubled.
+QString WriteQuoted(const QString& Name)
+{
+    QString Text = "\"";
+    qsizetype Pos = 0;
+    for (qsizetype Quote = Name.indexOf('"', Pos); Quote >= 0; Quote = Name.indexOf('"', Pos)) {
+        Text += Name.mid(Pos, Quote - Pos);
+        Text += QString(SlashesBefore(Name, Quote, Pos) + 1, QChar('\\'));
+        Text += '"';
+        Pos = Quote + 1;
+    }
+    return Text + Name.mid(Pos) + '"';
+}
+
 } // namespace
 
 QString FieldNameOf(const QString& Instruction)
 {
     // An instruction that is not MERGEFIELD yields its first word in upper case: "page \*
-    // MERGEFORMAT" gives "PAGE". A MERGEFIELD yields the text between quotes, or everything after
-    // the opening quote when it is unclosed, or else its next word. A bare MERGEFIELD yields an
-    // empty name.
+    // MERGEFORMAT" gives "PAGE". A MERGEFIELD yields its quoted name with the escapes resolved, or
+    // else its next word. A bare MERGEFIELD yields an empty name.
     const QString Text = Instruction.trimmed();
-    const qsizetype Blank = FirstBlank(Text);
-    const QString First = Blank < 0 ? Text : Text.left(Blank);
-    if (First.compare("MERGEFIELD", Qt::CaseInsensitive) != 0)
+    const std::optional<QString> Operand = MergeOperand(Text);
+    if (!Operand) {
+        const qsizetype Blank = FirstBlank(Text);
+        const QString First = Blank < 0 ? Text : Text.left(Blank);
         return First.toUpper();
-    if (Blank < 0)
-        return {};
-    QString Rest = Text.mid(Blank + 1).trimmed();
-    if (Rest.startsWith('"')) {
-        const qsizetype Close = Rest.indexOf('"', 1);
-        return Close < 0 ? Rest.mid(1) : Rest.mid(1, Close - 1);
-    }
-    const qsizetype End = FirstBlank(Rest);
-    return End < 0 ? Rest : Rest.left(End);
+    }
+    if (Operand->startsWith('"'))
+        return ReadQuoted(*Operand);
+    const qsizetype End = FirstBlank(*Operand);
+    return End < 0 ? *Operand : Operand->left(End);
 }
 
 bool IsMergeField(const QString& Instruction)
 {
-    return Instruction.trimmed().startsWith("MERGEFIELD", Qt::CaseInsensitive);
+    return MergeOperand(Instruction.trimmed()).has_value();
 }
 
 QString MergeFieldInstruction(const QString& Name)
 {
     // A name containing a blank is quoted so that FieldNameOf reads it back whole: "Fit,a b"
-    // becomes MERGEFIELD "Fit,a b".
-    return "MERGEFIELD " + (FirstBlank(Name) >= 0 ? '"' + Name + '"' : Name);
+    // becomes MERGEFIELD "Fit,a b". A name that starts with a quote is quoted too, since that quote
+    // would be taken for the opening one. Any other name stands bare, even with a quote inside.
+    const bool NeedsQuotes = FirstBlank(Name) >= 0 || Name.startsWith('"');
+    return "MERGEFIELD " + (NeedsQuotes ? WriteQuoted(Name) : Name);
 }
 
 QChar FieldMarker(const QString& Name)
